When a number in the setup form is refused because of a character the user cannot make out, the message does not help. A value pasted with a trailing no-break space, a file that starts with a byte order mark, or a typographic minus sign gives `"0.5" is not a number` for text that looks right. For the common invisible characters, special spaces and dashes in UTF-8 text, the message should go on to name the first one and say which character of the value it is. Which values are accepted must not change, and other refusals must keep their wording.

The check of a single value ends in one of two texts when a number does not convert. A Real gives `quotedText(text)` followed by " is not a number", and an Integer gives the same quoted text followed by " is not a whole number". The quoted text is all the help the user gets, which is enough as long as the fault can be seen in it.

It is not enough when the fault looks like nothing, or like something correct. `isBlank` treats only characters of code 32 or less as blanks, and its cast deliberately keeps bytes above 127 out. A no-break space in UTF-8 is the two bytes C2 A0, so it passes the loop that looks for blanks and reaches the parse, which refuses it.

Take BETA with the text 0.5 followed by a no-break space. Today the result is the quoted value and " is not a number", and the quotes seem to hold 0.5 and perhaps a blank. With the new text the same message goes on with ": character 4 is a no-break space (U+00A0), which looks like a blank". The user then knows what to delete and where.

A second example is LIMIT with a minus sign of U+2212 in front of 0.5, as text copied from a formatted document has it. Today the message claims that something that reads as -0.5 is not a number. The new message adds ": character 1 is a minus sign (U+2212), not a plain -". Once the user types the ASCII hyphen, `parseReal` takes the value.

The setup file has the same trouble. `parseSetupText` is documented to take each value as a run of characters above code 32, so a byte order mark at the start of a file becomes part of the Run mode value. That value is an Integer, so its refusal comes from the second text, and both texts need the addition.

The obvious alternative is to strip such characters and accept the value. I decide against it, because the form has to agree with the engine's reading of the same bytes. `convertSetupToken` follows the same number rules, so a form that accepts more than the engine would call a file valid that then fails in a run. Cleaning the text silently would also contradict the aim stated at the top of the file, that a faulty value is shown and reported as it was typed.

Another way is to suggest the corrected value in the message. That goes wrong as soon as the character stands between digits: 9, a no-break space and 9 may mean two values or 99, and I cannot tell which. Naming the character and its place is always true and leaves the decision to the user.

I also do not want to report every byte above 127. An accented letter or a currency sign is plain to see in the quotes, so a remark about it would add nothing. A short table of characters that do not show, look like a blank, or look like a minus is therefore the right scope. Each entry holds the UTF-8 bytes, a name with its code point, and the words that say why the eye misses it.

The table is a plain array without a written size. With a fixed `std::array` size, an entry removed later would leave an empty one at the end, and searching for an empty string finds it at offset 0 of any text. Every failed number would then get a nonsense remark, so I let the compiler count the entries.

When a value holds several of these characters, I name the one that comes first in the text, not the first one in the table. The search keeps the smallest offset, starting from `npos`. Because `npos` is the largest `std::size_t`, an entry that is not found can never compare as smaller, and no separate test for it is needed. After the user corrects the first character, the next check names the next one.

The place has to be counted in characters, because a byte offset means nothing to someone looking at a field. UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes before the match that do not have that form gives the number of preceding characters. With two no-break spaces in front of a minus sign, the first space is still character 1, and in the BETA example the three characters before the match give 4.

Text that is not UTF-8 stays safe. A lone byte A0, which is a no-break space in Latin-1, matches no entry, so the message remains as it is now. The token limits are not affected either: an overlong value is still refused by the first half of the condition, and it gets the remark only if it really contains a listed character.

The remark is appended only where a refusal has already been decided, so no value changes from valid to faulty or back. The messages for a missing value, for text that contains a plain blank and for an integer outside its range keep their wording, as do both number messages when no listed character is present. The message does become longer in the new cases, and it still has to be checked that the Setup dialog's label wraps it well.

A test should pin the complete message for the BETA and LIMIT examples, and for a Run mode of 2 behind a byte order mark, where the remark says character 1. It should also hold a value with two different listed characters in the opposite order to the table, to fix that the earlier one in the text is named. Finally, a refused value such as abc and one with an accented letter should give exactly today's text.

@@ -1,15 +1,19 @@
 /*
  * Holds the setup file's values as text from reading to writing, so that a faulty value can be
  * shown and reported as it was typed. Reading fills the form and then checks it; the check tests
- * each value alone first and then the rules that join values or need a file on disk. Conversion to
- * the engine's types comes last and relies on a form without problems. Writing does no check of
- * its own, so callers have to run checkSetupForm before it.
+ * each value alone first and then the rules that join values or need a file on disk. A number
+ * refused with a character in it that does not show, or that passes for a plain one, is reported
+ * with that character's name and place (see kStrayCharacters). Conversion to the engine's types
+ * comes last and relies on a form without problems. Writing does no check of its own, so callers
+ * have to run checkSetupForm before it.
  */
 #include "ui/setup/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/number_reader.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// A character that no number may hold and that a reader of the quoted value is likely to miss.
+struct StrayCharacter {
+  std::string_view bytes;  // its UTF-8 form, never empty
+  std::string_view name;   // with its article and code point
+  std::string_view looks;  // why the eye misses it
+};
+
+constexpr std::string_view kDoesNotShow = "which does not show";
+constexpr std::string_view kLooksBlank = "which looks like a blank";
+constexpr std::string_view kLooksLikeMinus = "not a plain -";
+
+// The characters that come along when a value is pasted from a document or a web page, or when an
+// editor saves the file with a byte order mark. The array has no written size, because a spare
+// entry would have empty bytes, and those are found in every text.
+constexpr StrayCharacter kStrayCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", kDoesNotShow},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)", kDoesNotShow},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C)", kDoesNotShow},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D)", kDoesNotShow},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)", kDoesNotShow},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)", kDoesNotShow},
+    {"\xE2\x80\xAA", "a left-to-right embedding (U+202A)", kDoesNotShow},
+    {"\xE2\x80\xAC", "a pop directional formatting (U+202C)", kDoesNotShow},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)", kDoesNotShow},
+    {"\xE2\x81\xA6", "a left-to-right isolate (U+2066)", kDoesNotShow},
+    {"\xE2\x81\xA9", "a pop directional isolate (U+2069)", kDoesNotShow},
+    {"\xC2\xA0", "a no-break space (U+00A0)", kLooksBlank},
+    {"\xE2\x80\x82", "an en space (U+2002)", kLooksBlank},
+    {"\xE2\x80\x83", "an em space (U+2003)", kLooksBlank},
+    {"\xE2\x80\x87", "a figure space (U+2007)", kLooksBlank},
+    {"\xE2\x80\x89", "a thin space (U+2009)", kLooksBlank},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", kLooksBlank},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", kLooksBlank},
+    {"\xE2\x80\x90", "a hyphen (U+2010)", kLooksLikeMinus},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", kLooksLikeMinus},
+    {"\xE2\x80\x92", "a figure dash (U+2012)", kLooksLikeMinus},
+    {"\xE2\x80\x93", "an en dash (U+2013)", kLooksLikeMinus},
+    {"\xE2\x80\x94", "an em dash (U+2014)", kLooksLikeMinus},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", kLooksLikeMinus},
+};
 
 // The order must match SetupValueIndex, because kFields[k] describes form.values[k]. The bounds
 // count for Integer fields alone; the 0, 0 of a Real is not compared with anything.
@@ -48,7 +93,30 @@
 // blanks.
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
-// What is wrong with one value on its own, or "".
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The end of the message about a number that does not convert: it names the first character of text
+// that kStrayCharacters lists and its place, counted in characters from 1. "" when text has none.
+std::string strayCharacterNote(std::string_view text) {
+  const StrayCharacter* first = nullptr;
+  std::size_t firstAt = std::string_view::npos;
+  for (const StrayCharacter& stray : kStrayCharacters) {
+    // npos is the largest size, so a character that text lacks never counts as the earlier one.
+    if (const std::size_t at = text.find(stray.bytes); at < firstAt) {
+      first = &stray;
+      firstAt = at;
+    }
+  }
+  if (first == nullptr) return "";
+  const std::string_view before = text.substr(0, firstAt);
+  const auto place = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+  return ": character " + std::to_string(place) + " is " + std::string(first->name) + ", " +
+         std::string(first->looks);
+}
+
+// What is wrong with one value on its own, or "". The stray characters only lengthen the message
+// of a number already refused; the engine refuses them too, so they are never skipped here.
 std::string valueProblem(const SetupField& field, const std::string& text) {
   if (text.empty()) return "the value is missing";
   for (const char ch : text) {
@@ -58,12 +126,14 @@
     double value = 0.0;
     // The length is tested apart from the parse, so a number that would parse is still refused
     // when its text is longer than the token limit.
-    if (std::ssize(text) > kRealTokenLimit || !parseReal(text, value)) return quotedText(text) + " is not a number";
+    if (std::ssize(text) > kRealTokenLimit || !parseReal(text, value)) {
+      return quotedText(text) + " is not a number" + strayCharacterNote(text);
+    }
     return "";
   }
   std::int32_t value = 0;
   if (std::ssize(text) > kIntegerTokenLimit || !parseInteger(text, value)) {
-    return quotedText(text) + " is not a whole number";
+    return quotedText(text) + " is not a whole number" + strayCharacterNote(text);
   }
   if (value < field.min || value > field.max) return text + " is not allowed (" + std::string(field.allowed) + ")";
   return "";
